Pressing an unticked checkbox, a radio button or the slider thumb drops the accent edge that hover shows and goes back to the grey one, so the feedback weakens just as the user acts. Keep an accent edge while these controls are pressed, letting it tint the box slightly. The small thumb should also glow softly on hover and more strongly on press, without spilling out of its cell.

In check_box, face and line start from the ground colours and each state then overrides them. Highlight sets line to accent, but Pressed changes only face, so line falls back to light_line or dark_line. The slider thumb has the same gap: its outer disc is accent for Highlight and dark_line for every other state, Pressed included. A user who hovers and then presses therefore sees the accent edge appear and vanish again. On the thumb, hover is also a weak cue, because the only thing that changes is a ring 1.2 px wide.

For the box I set line to accent_deep in the Pressed branch. Plain accent would make the edge identical to hover, and the deeper tone says that the control is being held down. The line colour also feeds the lower shade of the box, so the pressed face picks up a slight warm tint, which suits the state. A ticked checkbox has its own pressed colours further down, and they already use the deep line, so its look should not move. The Disabled branch follows and sets both colours itself, so it is unaffected.

For the thumb, a deep ring matters even more, since its pressed face is already accent and an accent ring would merge with it into one flat disc. I also want a translucent accent disc under the ring for Highlight and Pressed. The ring's radius is half the shorter side minus one, which leaves exactly one free pixel at the edge, and the glow can use that. Enlarging the knob itself would also give feedback, but it would change the thumb's apparent size between states. I would rather keep the ring and face geometry fixed.

Take a 12 by 12 thumb that is pressed. Today it gets a dark_line disc of radius 5 and an accent face of radius 3.8. With the change, an accent disc of radius 6 at 55% opacity comes first, then an accent_deep disc of radius 5, then the same face. On hover the glow has 30% opacity and the ring stays accent. For an unticked box on a light ground, Pressed gives light_low with a light_line edge today, and it will give light_low with an accent_deep edge.

The glow must not reach a neighbouring state, because the cells are probably laid side by side in one strip. Radius 6 centred in a 12 px cell touches the edges and goes no further, and taking the shorter side keeps that true for a cell that is not square. A test could render the thumb and check that the pixel halfway down the left edge has some alpha for Highlight, more for Pressed, and none for Normal or Disabled. For an unticked box and a radio button, it could check that the pressed edge is closer to accent_deep than to the grey line. The recipe names and cell sizes do not change, so find_recipe keeps serving the generator as it does now.

@@ -47,8 +47,13 @@
     Rgb face = on_light ? light_high : dark_high, line = on_light ? light_line : dark_line;
     if (s == ButtonState::Highlight)
         line = accent;
-    if (s == ButtonState::Pressed)
+    if (s == ButtonState::Pressed) {
+        // A press keeps the accent edge that hover shows, one step deeper, and the panel's lower
+        // shade takes a slight warm tint from it. A ticked checkbox replaces both colours below,
+        // with the same deep line.
         face = on_light ? light_low : dark;
+        line = accent_deep;
+    }
     if (s == ButtonState::Disabled) {
         face = on_light ? light : dark_low;
         line = on_light ? light_low : dark;
@@ -125,15 +130,25 @@
 }
 
 // Draws the round knob as two filled discs: an outer one in the ring colour, then a face 1.2 px
-// smaller in radius, which leaves a 1.2 px ring. A 12 px cell gives radii 5 and 3.8.
+// smaller in radius, which leaves a 1.2 px ring. A 12 px cell gives radii 5 and 3.8. Hover and
+// press put a glow of radius 6 beneath them.
 void slider_thumb(cairo_t* cr, double w, double h, ButtonState s)
 {
     const double r = std::fmin(w, h) / 2 - 1;
-    // The face turns accent while pressed and grey when disabled. Hover shows only through the
-    // ring turning accent.
+    // The face turns accent while pressed and grey when disabled.
     const Rgb face = s == ButtonState::Disabled ? disabled : s == ButtonState::Pressed ? accent : white;
+    // The ring turns accent on hover. While pressed it takes the deeper accent, so it still stands
+    // out from the accent face.
+    const Rgb ring = s == ButtonState::Pressed ? accent_deep : s == ButtonState::Highlight ? accent : dark_line;
+    if (s == ButtonState::Highlight || s == ButtonState::Pressed) {
+        // The glow fills the one pixel that the ring leaves free, so it touches the cell's edge
+        // but never reaches the next state in the strip.
+        cairo_arc(cr, w / 2, h / 2, r + 1, 0, 2 * M_PI);
+        set_colour(cr, accent, s == ButtonState::Pressed ? 0.55 : 0.3);
+        cairo_fill(cr);
+    }
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-    set_colour(cr, s == ButtonState::Highlight ? accent : dark_line);
+    set_colour(cr, ring);
     cairo_fill(cr);
     cairo_arc(cr, w / 2, h / 2, r - 1.2, 0, 2 * M_PI);
     set_colour(cr, face);
